floor prints only a byte count, so its speed has to be measured from outside. That measurement also covers program start and the parsing of RANGES_FILE, which are not part of the floor. Comparing a first read with repeated reads means starting the program again each time. Let an optional third argument, PASSES, after THREADS, say how many times to read the whole list. With it, print one line per pass: the bytes read and the seconds that reading took, without start-up or list parsing. Calls without PASSES must print what they print today.

The program exists to give a lower bound for a tag reader, yet the only thing it reports is the `printf` of `total` at the end of `main`. Anyone who wants the time has to wrap the whole process. By then `main` has also opened the list, turned each line into a `struct range` with a `strdup` of its path, and closed the list again. For small ranges that may be a noticeable share of the run, and it inflates a number that is meant to be the minimum.

A second gap is repetition. One process reads the list once, and `argc > 3` is rejected, so there is no way to ask for more. The first read of a set of files may have to go to the disk, while later reads are probably served from the page cache. Both figures are useful as a floor, and several warm figures in a row also show how much they vary. Getting them today means restarting the program and paying for the list parsing again each time.

I add PASSES as a third positional argument after THREADS, because the program already takes its options by position. A flag that only switches timing on would solve the first gap but not the second. Putting the clock around the reading and then repeating that same section covers both with one argument. The price is that a single-threaded run with passes has to spell out the 1 for THREADS, which I find acceptable.

The part of `main` that either calls `readRanges` directly or creates and joins the threads becomes a function of its own, `readAll`, which returns the seconds taken. The clock starts immediately before that branch and stops immediately after it. Creating and joining the threads therefore counts towards the time, along with the small `ids` allocation. That is right for a reader that works on several files at once, since it has to pay for its threads too. The `printf` stays outside the timed section.

Repeating the section only works if the shared counters start over. Suppose the list has two files and THREADS is 4. `readRanges` probably advances `next` once per attempt, so after one pass `next` is past the end of the list and a second pass would read nothing. `total` would likewise carry over from one pass to the next. `readAll` therefore stores 0 in both before it starts the clock. This is safe without further locking, because the previous pass has joined its threads before `readAll` returns.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, so that an adjustment of the wall clock during a pass cannot distort the result. This needs `<time.h>`. The seconds and nanoseconds are subtracted separately and then added as doubles. A pass from 10.9 s to 11.1 s gives 1 plus -0.8, which is 0.2, so a negative nanosecond difference needs no special case. Six decimals are enough to show microseconds.

Take a list of two ranges of 4096 and 8192 bytes, both read in full. Today `floor list 4` prints `12288`, and it still prints exactly that line afterwards. Today `floor list 4 3` prints the usage text and returns 2. Afterwards it prints three lines, each starting with `12288` and followed by the seconds of that pass, for example `12288 0.000140`; the seconds naturally differ from run to run. The byte count belongs to the single pass, so it does not grow to 24576 on the second line.

An explicit PASSES of 1 still prints the seconds, because the output format depends on whether the argument is present and not on its value. A script can then rely on two columns whenever it passes the argument. A value below 1, including text that `strtol` turns into 0, returns 2 silently, as a bad THREADS value does now. The condition that reads THREADS has to become `argc >= 3`, since otherwise a call with PASSES would ignore its thread count. The usage text and the comment at the top need to describe the new argument as well.

A test should pin down that calls with one or two arguments print a single line holding only the byte count. It should also check that PASSES of 3 gives three lines with the same byte count, both with one thread and with more threads than files, because the second case depends on the reset of `next`. The seconds should only be checked as a non-negative number. Finally, PASSES of 0 and a fourth argument should both return 2.

@@ -2,13 +2,17 @@
  * open the file, pread exactly the bytes that hold its comments into a buffer reused
  * from file to file, and close it. With THREADS, that many threads take the files in
  * list order, each the next one not yet taken, each with a buffer of its own: the floor
- * of a reader that reads several files at once. */
+ * of a reader that reads several files at once. With PASSES, the whole list is read that
+ * many times, and each pass prints a line of its own: the bytes read and the seconds the
+ * reading took, without the start of the program and the parsing of the list. The first
+ * pass may have to go to the disk, the later ones mostly find the files cached. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 struct range {
@@ -43,13 +47,34 @@
     return NULL;
 }
 
+/* Reads the whole list once, leaving the bytes read in total. Returns the seconds that
+ * took, the start and the end of the threads included. */
+static double readAll(long threads) {
+    atomic_store(&next, 0);
+    atomic_store(&total, 0);
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (threads == 1) {
+        readRanges(NULL);
+    } else {
+        pthread_t* ids = malloc((size_t)threads * sizeof *ids);
+        for (long t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, readRanges, NULL);
+        for (long t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+        free(ids);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: floor RANGES_FILE [THREADS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: floor RANGES_FILE [THREADS [PASSES]]\n");
         return 2;
     }
-    const long threads = argc == 3 ? strtol(argv[2], NULL, 10) : 1;
+    const long threads = argc >= 3 ? strtol(argv[2], NULL, 10) : 1;
     if (threads < 1 || threads > 1024) return 2;
+    const long passes = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+    if (passes < 1) return 2;
     FILE* list = fopen(argv[1], "r");
     if (!list) return 2;
     char path[4096];
@@ -64,14 +89,13 @@
         ranges[count++] = (struct range){strdup(path), offset, length};
     }
     fclose(list);
-    if (threads == 1) {
-        readRanges(NULL);
-    } else {
-        pthread_t* ids = malloc((size_t)threads * sizeof *ids);
-        for (long t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, readRanges, NULL);
-        for (long t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
-        free(ids);
+    for (long p = 0; p < passes; ++p) {
+        const double seconds = readAll(threads);
+        if (argc == 4) {
+            printf("%lld %.6f\n", (long long)total, seconds);
+        } else {
+            printf("%lld\n", (long long)total);
+        }
     }
-    printf("%lld\n", (long long)total);
     return 0;
 }
